KVXOpenDirectory can answer -1 for a folder that is perfectly readable. A stray errno value left behind while the entry names are being stored is taken for a read error, and a signal that interrupts the opening counts as a refusal. Besides that, when memory runs out while the names are collected, the exception leaves the folder open for the rest of the run. We want a listing refused only when the folder really cannot be opened or read, and the folder closed however the function ends. Results, order and the -1 for real failures stay as they are.

KVXOpenDirectory opens the folder with ::open, turns the descriptor into a stream with ::fdopendir, and collects the entry names in a vector until ::readdir returns null. Since null means either the end of the folder or an error, the function looks at errno after the loop and answers -1 when it is not zero. That idea is right, but errno is cleared only once, before the first ::readdir call.

Between two ::readdir calls the loop body runs names.emplace_back, which allocates memory. The C library may change errno in a call that succeeds, and an allocator that tries one way of getting memory, fails, and succeeds another way is a typical case. At the end of the folder ::readdir returns null and leaves errno untouched. The value that the loop leaves in errno can therefore come from an allocation that went well, and a complete listing is thrown away as a failure.

Take a folder with the entries alpha and beta, and an allocator that succeeds but leaves ENOMEM, which is 12 on Linux, in errno. Under the present lines, storing alpha sets errno to 12, the following ::readdir calls do not reset it, and failure becomes 12, so the caller gets -1 and no listing. If errno is cleared immediately before each ::readdir call, the last call starts from 0, returns null with errno still 0, and the caller gets 0 with alpha and beta. An empty folder never shows the fault, because nothing is stored and so nothing is allocated inside the loop.

The cure is to keep the clearing, the ::readdir call and the test of errno together, with nothing else in between. I put them in a small helper, NextEntry, which answers 0 with an entry, 1 at the end and -1 on an error. Those are the same three answers that KVXReadDirectory gives its callers, so the convention is already familiar. Putting errno = 0 at the end of the loop body would not be enough by itself, because the continue for "." and ".." skips that place. It would also leave the rule spread over several lines, where the next change to the body could break it again.

The second weakness is ownership. The stream is a plain DIR pointer, and ::closedir is reached only when the loop finishes normally. If names.emplace_back throws std::bad_alloc, the function is left without closing anything, and both the stream and its descriptor stay open until the process ends. A caller that survives the exception and tries again loses one more descriptor each time this happens.

I solve this with a std::unique_ptr whose deleter calls ::closedir. Catching the exception, closing and rethrowing would also work, but the close would then stand in two places, and the owner object covers any later early return as well. The deleter is a small struct and not a pointer to ::closedir, so it takes no space and needs no argument when the owner is built. The exception itself still reaches the caller as it does today, because turning it into -1 would be a different decision about what callers see.

The third point is the opening. ::open may fail with EINTR when a signal handler runs while the call is blocked, which can happen on a slow or networked file system. Under the present lines fd is then -1 and the function answers -1 at once, although EINTR says nothing about the folder. I repeat the call as long as the reason is EINTR. Any other reason, such as ENOENT for a missing folder or ENOTDIR for a regular file, still ends in -1 after one attempt.

The step from descriptor to stream keeps its one special case. ::fdopendir takes over the descriptor only when it succeeds, so after a failure ::close still has to be called by hand. I move this together with the opening into OpenFolder, which returns either an owning stream or null. KVXOpenDirectory then needs only one test, and no bare descriptor remains in it.

When the loop is done, I close the stream explicitly before the sort, as happens now, so the folder is not held open while the names are ordered. The close can no longer disturb the verdict, because that verdict is already stored in a local variable and errno is not read again. This makes the separate copy of errno unnecessary. A real read error still gives -1, and since directory is filled only after that test, a failed call leaves no partial listing behind.

A test should replace operator new with one that succeeds but sets errno to ENOMEM, list a folder with two files, and expect 0 and both names in byte order. A second test can make an allocation throw while the names are being stored, catch std::bad_alloc, and check that the number of open descriptors is the same as before the call. The existing expectation of -1 for a folder that does not exist should keep holding beside them. The EINTR case depends on a slow file system and is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,31 +66,58 @@
     return 0;
 }
 
+namespace {
+
+// Closes a folder stream, and with it the descriptor that the stream owns.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The stream of the folder at a host path, or null when it cannot be opened.
+FolderStream OpenFolder(const std::string& host) {
+    int fd = -1;
+    // EINTR only says that a signal came in during the call, nothing about the folder.
+    do {
+        fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor; on failure it must still be closed by hand.
+    FolderStream dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// 0 with the next entry, 1 at the end of the folder, -1 on a read error.
+int NextEntry(DIR* dir, const dirent*& entry) {
+    // readdir returns null both at the end and on an error, and errno alone tells them apart. It
+    // is cleared before every call, since whatever ran since the last one may have changed it.
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry) return 0;
+    return errno == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 int KVXOpenDirectory(std::string_view path, std::unique_ptr<KVXDirectory>& directory) {
     // Cleared first, so that after a failure the caller holds no listing and KVXReadDirectory
     // answers -1.
     directory.reset();
     std::string host = base::host_path(path);
-    int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // On success the stream owns the descriptor and closedir closes it; on failure it must still
-    // be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return -1;
-    }
+    // Owned, so that the folder is closed also when storing a name throws.
+    FolderStream dir = OpenFolder(host);
+    if (!dir) return -1;
     std::vector<KVXUnicodeString> names;
-    // readdir returns null both at the end and on an error, and errno alone tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    int state = 0;
+    while ((state = NextEntry(dir.get(), entry)) == 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    // Saved before closedir, which may change errno.
-    int failure = errno;
-    ::closedir(dir);
-    if (failure != 0) return -1;
+    // Closed here already, so that the folder is not held open during the sort.
+    dir.reset();
+    if (state < 0) return -1;
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
     directory = std::make_unique<KVXDirectory>(std::move(names));
     return 0;
